print_symbol_info is handed a symbol_info that includes the name of the module holding the address, but the line it writes leaves that name out. When the module is the only thing known, the line says " (???)", as if nothing were known at all, and the reader of a crash report cannot tell which library to look at. Please have the line end with the module's file name, without its directories, in square brackets whenever the caller supplies one. Lines for addresses with no module name must stay as they are today, including those from print_symbol.

print_symbol_info builds one line from a symbol_info. It writes the address, then the source position if file_name is not empty, and then one of three forms for the function. These are the name with an offset, the start address with an offset, or " (???)" when function_name is empty and function_start is 0. The module_name field takes no part in any of this, although it sits in the same structure and UTL_get_debug_symbol takes care to set it to an empty string.

The loss matters most when little else is known. Take address 0x1234 with module_name "/usr/lib/libdemo.so", empty file and function names and a function_start of 0. The present line is "0x00001234 (???)", exactly what an address with no information at all gives. With the module added it becomes "0x00001234 (???) [libdemo.so]", so the reader at least knows which library's symbols to search.

The name also helps when the function is known, because two libraries can each have a function with the same name. For address 0x1010 with file_name "/src/a.cpp", line 12, function_name "run", function_start 0x1000 and the same module, the present line is "0x00001010 (a.cpp:12) (run + 16)". The new line is "0x00001010 (a.cpp:12) (run + 16) [libdemo.so]". I therefore write the module in all three function cases, rather than only as a fallback for " (???)".

I put the module at the end because that leaves everything before it unchanged. Replacing " (???)" with the module name would be shorter, but it would blur the difference between a known function and a known library. It would also go against the description in the header, which promises " (???)" when neither position nor function is known. Square brackets keep the module distinct from the two parenthesised parts, so a line with only a module cannot be mistaken for one with only a function.

Module names are likely to be full paths, just as file names are, and a full path makes a stack listing hard to scan. The source position already reduces file_name to the part after the last '/' or '\\', with a loop written inside the function. The module needs the same treatment, so I move that loop into a small static function, base_name, and call it for both fields. The result for file_name is the same as before, because the loop and its two separators do not change.

Each of the three function forms currently ends with its own newline, so nothing can follow them on the line. I take the newline out of all three and write it once, after the module. Since every branch changes anyway, I also turn the nested condition into a flat chain that tests for a function name first, then for a nonzero start, and otherwise writes " (???)". The same inputs still reach the same form, and offset is computed as before.

There are two edge cases in the module name itself. An empty name must add nothing, not even a space, so that today's lines stay identical byte for byte. A path that ends in a separator has an empty last part, and printing " []" for it would be noise. Testing the result of base_name instead of module_name itself covers both cases with one condition.

print_symbol gets its data from UTL_get_debug_symbol, which leaves module_name empty, so its output does not change. The existing expectation of "0x00001234 (???)" plus a newline for print_symbol at that address still holds. The gain is for code that fills a symbol_info itself and calls print_symbol_info. I say this in the comments so that nobody expects a module name from the built-in lookup. One new demand does follow: module_name is now read, so a caller that fills the structure by hand must set it to a valid string. Outside the tests I know of no caller that does this, but it is worth checking.

I considered printing the offset of the address inside the module as well, since module_base is in the structure. That would help with a library loaded at a varying address. However, the header states that module_base is not read by anything here, so callers may rightly leave it unset, and a wrong offset would be worse than none. The name alone meets the need without giving that field a new meaning.

Tests should pin the exact text for a module with no other information, for a module after a named function with a source position, and for a module after a nameless function. For the last, address 0x1002 with function_start 0x1000 should give "0x00001002 (0x00001000 + 2) [libdemo.so]". A module path with backslashes and one ending in a separator deserve a case each. An empty module_name should be checked in all three function forms, to show that the line still ends directly after the closing parenthesis with a single newline.

@@ -1,7 +1,9 @@
 /*
  * Crash-report helpers and two self-registering registries. Symbol lookup finds nothing on this
  * platform, so print_symbol shows bare addresses, and UTL_dump_stack follows saved frame links
- * with one line per frame. Remote commands put themselves at the head of a list when constructed,
+ * with one line per frame. A caller that has its own symbol data passes it to print_symbol_info,
+ * which adds the source position, the function and the module to the address.
+ * Remote commands put themselves at the head of a list when constructed,
  * and invoke finds them by id. Statistics made before init_stats wait in a linked list; init_stats
  * moves them into the per-kind sets of all_stats, and later ones go straight there. Destructors
  * unlink from both structures.
@@ -16,7 +18,8 @@
 
 void UTL_get_debug_symbol(void*, symbol_info* out) {
   if (!out) return;
-  // Every field is set, so print_symbol_info can read the result without further checks.
+  // Every field is set, so print_symbol_info can read the result without further checks. The empty
+  // module name makes it leave the module off the line.
   out->module_name[0] = '\0';
   out->module_base = 0;
   out->function_name[0] = '\0';
@@ -25,26 +28,37 @@
   out->line = -1;
 }
 
+// The part of a path after its last separator, '/' or '\\'. A name without a separator comes back
+// whole, and a path that ends in one gives an empty string.
+static const char* base_name(const char* path) {
+  const char* base = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  return base;
+}
+
+// With everything known a line reads "0x00001010 (a.cpp:12) (run + 16) [libdemo.so]".
 void print_symbol_info(FILE* f, void* address, const symbol_info& info) {
   if (!f) return;
   // Addresses are written in full: eight digits at least, more above 4 GiB.
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
   std::fprintf(f, "0x%08" PRIxPTR, at);
   if (info.file_name[0] != '\0') {
-    const char* base = info.file_name;
-    for (const char* c = info.file_name; *c; ++c)
-      if (*c == '/' || *c == '\\') base = c + 1;
-    std::fprintf(f, " (%s:%d)", base, info.line);
+    std::fprintf(f, " (%s:%d)", base_name(info.file_name), info.line);
   }
   const std::intptr_t offset = static_cast<std::intptr_t>(at - info.function_start);
-  if (info.function_name[0] == '\0') {
-    if (info.function_start == 0)
-      std::fputs(" (?\?\?)\n", f);
-    else
-      std::fprintf(f, " (0x%08" PRIxPTR " + %" PRIdPTR ")\n", info.function_start, offset);
-  } else {
-    std::fprintf(f, " (%s + %" PRIdPTR ")\n", info.function_name, offset);
-  }
+  // None of the three forms ends the line, since the module may still follow.
+  if (info.function_name[0] != '\0')
+    std::fprintf(f, " (%s + %" PRIdPTR ")", info.function_name, offset);
+  else if (info.function_start != 0)
+    std::fprintf(f, " (0x%08" PRIxPTR " + %" PRIdPTR ")", info.function_start, offset);
+  else
+    std::fputs(" (?\?\?)", f);
+  // The module is written even after " (?\?\?)": it may be all that is known, and it tells the
+  // reader which library to search. An empty name, or a path ending in a separator, adds nothing.
+  const char* module_file = base_name(info.module_name);
+  if (module_file[0] != '\0') std::fprintf(f, " [%s]", module_file);
+  std::fputc('\n', f);
 }
 
 void print_symbol(FILE* f, void* address) {
